The name of the earlier journal copy, and the flags and permissions the journal file is opened with, are spelled out separately at startup and at rotation. Define each once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The journal is moved aside in two situations. While the program runs, tourner renames e.octets to the same path with ".1" appended, then opens a fresh file. At startup, ouvrir does the same when the existing file's st_size has reached tailleMaximale, and it opens the journal whether or not it was moved. Each place builds the ".1" name itself and repeats O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC with mode 0644. If someone changed the suffix or a flag in one place only, the journal would behave differently depending on which path had last opened it, and nothing would fail at compile time.

I move the two operations into two small functions placed just before tourner: mettreDeCote for the rename and ouvrirEnAjout for the open. I considered a single function that does both, but the callers treat a failed rename differently. tourner returns at once and keeps writing to its current descriptor, whereas ouvrir ignores the failure and opens the file anyway. A merged function would need a parameter to express that difference, so two functions are simpler. mettreDeCote therefore returns a bool, which tourner tests and ouvrir discards, as it discards the result of ::rename today.

Take the path /tmp/j.txt. Today both places rename it to /tmp/j.txt.1 and open /tmp/j.txt for appending; with the shared functions, both still do. If that rename fails, ::rename returns -1: tourner returns before opening anything, and ouvrir goes on to the open. With mettreDeCote returning false, the outcome is the same in both. ouvrirEnAjout passes a negative descriptor straight through, so the nouveau < 0 and fd < 0 checks keep their meaning.

The size condition stays in ouvrir, because it depends on the stat result there. Nothing changes for callers, and the header's description of journal.txt.1 as the one earlier copy remains true. A test should pin down both paths: opening a file already at its maximum size, and passing that size with warnings while the journal is open, should each leave the old content in the ".1" file.

@@ -161,14 +161,26 @@
     ::raise(signal);
 }
 
+// The file becomes the one earlier copy, in place of any before it. False when it cannot.
+bool mettreDeCote(const QByteArray& octets)
+{
+    const QByteArray ancien = QByteArray(octets + ".1");
+    return ::rename(octets.constData(), ancien.constData()) == 0;
+}
+
+// The file's descriptor, for writing at its end, created if need be; negative on failure.
+int ouvrirEnAjout(const QByteArray& octets)
+{
+    return ::open(octets.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Under the lock: the full file becomes the earlier copy and a new one begins, on the same
 // descriptor number, so that the crash handler always writes to the current file.
 void tourner(Etat& e)
 {
-    const QByteArray ancien = QByteArray(e.octets + ".1");
-    if (::rename(e.octets.constData(), ancien.constData()) != 0)
+    if (!mettreDeCote(e.octets))
         return;
-    const int nouveau = ::open(e.octets.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int nouveau = ouvrirEnAjout(e.octets);
     if (nouveau < 0)
         return;
     ::dup3(nouveau, descripteur, O_CLOEXEC);
@@ -251,8 +263,8 @@
     const QByteArray octets = QFile::encodeName(chemin);
     struct stat infos {};
     if (::stat(octets.constData(), &infos) == 0 && infos.st_size >= tailleMaximale)
-        ::rename(octets.constData(), QByteArray(octets + ".1").constData());
-    const int fd = ::open(octets.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        mettreDeCote(octets);
+    const int fd = ouvrirEnAjout(octets);
     if (fd < 0)
         return false;
     const qint64 taille = ::fstat(fd, &infos) == 0 ? qint64(infos.st_size) : 0;
